The file tests should hold the platform calls to "whole or untouched" more strictly. Nothing checks today that a reader with a file open still gets the old contents when WriteWholeFile or CopyFile replaces it, that calls refused by a write-protected directory leave it as it was, or that MoveFile takes a directory whole, within one file system and across two, without replacing an existing one. The checks around failed reads, refused moves and copies, and repeated directory creation also miss side effects. Please cover these cases, because a regression there loses user data silently.

The platform layer makes strong promises about files. WriteWholeFile and CopyFile go through a temporary file so that a target is whole or untouched, and MoveFile renames files and directories, across file systems too, without ever replacing an existing target. The tests should fail when one of these promises breaks, so I look for places where a broken implementation would still pass.

The clearest example is the failed read of a directory. The present lines call ReadWholeFile(dir, data) and then look only at GetLastError, which has to be ERROR_ACCESS_DENIED. At that point data holds "kept". An implementation that opens the directory, clears the string and then fails with the right error passes today, although the caller's data is gone. Comparing data with "kept" right after the error check closes that hole.

The same variable can serve one more check. The test's regular file holds "12345", so reading it into the string that still holds "kept" must give "12345". An implementation that appends would give "kept12345". A read into an empty string cannot tell the two apart, so it matters that the string is already filled.

Replacement while somebody is reading needs its own test. Two threads racing each other would be the obvious design, but such a test proves something only when the timing happens to be right. A stream that is already open gives the same proof deterministically. I open the file, read one byte, replace the file and then read the rest from the same stream. A rename leaves the old file intact behind the open stream, while a write in place does not.

The size of the file decides whether this test means anything. With a few bytes the stream buffers everything on the first read, and an in-place write goes unnoticed. I therefore use 1 << 20 bytes, which is 1048576. After the first byte the stream must still deliver 1048575 bytes of the old pattern. If WriteWholeFile truncated the file and wrote the 7 bytes of "written" into it, the stream would run dry after its buffer and the comparison would fail. CopyFile with false as its third argument gets the same treatment, because it makes the same promise.

For the large contents I want bytes that reveal a lost or shifted block. Counting modulo 251 does that, since common block sizes are powers of two and none of them is a multiple of 251. I compare such strings inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print a megabyte of binary data.

Failures in the middle of an operation are hard to provoke from outside, but a directory with mode 0500 refuses new entries reliably. In it I try a write, two copies, a move into it, a deletion, a new subdirectory and a temporary file. Afterwards the file inside must still read "old", the file outside must still read "new", and the entry counts must be 1 and 2. I do not assert an error number there. Access denied is probably what each call reports, but the promise I want to pin down is that nothing changes.

Root is the edge case of that test, because the mode bits do not hold root back. Asking access for W_OK covers root and any other privileged user without looking at user numbers, and the test then skips. The mode goes back to 0700 on both ways out, before any contents are compared, so the directory can be cleaned up afterwards.

Moving a directory is promised by MoveFile in the same sentence as moving a file. I build a small tree with a short file, a 300000-byte file one level down and an empty subdirectory, and I check all of it at the destination. The empty subdirectory is there because a copy that walks only over files would drop it.

The refusal to replace deserves the hardest target, and for a directory that is an empty one. POSIX rename replaces an empty directory without complaint, so an implementation that leans on rename alone would succeed where it must report ERROR_ALREADY_EXISTS. After the refusal the tree has to be complete at its source, and the target has to be empty still.

Across file systems the same tree has to be copied and then deleted, which is a different path with more ways to lose something. The existing cross-device test decides with two stat structures whether there is a second device, and a second test needs the same decision. I move it into one helper that returns true only when both stat calls succeed and the st_dev values differ. The skip condition is then other.empty() or the negation of that helper, which is the present condition exactly.

The existing cross-device test can also say more. After the refused move onto "taken" it checks the target but not the source, so a fallback that deletes the original anyway is caught only indirectly, by the next move failing. Reading other and expecting "far" names the fault directly. At the end the directory must hold exactly two entries, "taken" and "moved", which catches a temporary file left behind by the copy.

Two smaller places fit the same purpose. After the refused MoveFile and CopyFile between a and b, the directory must hold 2 entries, and after the overwriting copy a must still read "A", because copying must not disturb its source. For CreateDirectories, the call on a path that exists already returns true today without anybody looking inside the directory. Placing a file there first shows that the existing tree is accepted and not made afresh.

Every expectation follows from what the calls already promise, so the program itself does not have to change. The new tests need fstream and iterator from the standard library, plus mkdtemp for a private directory under /dev/shm. That directory lies outside the test's home, so the test removes it itself, both when it skips and before it examines the moved tree. The comment at the top of the tests should mention the two new techniques, the open stream and the write-protected directory.

@@ -4,7 +4,8 @@
  * take a directory from MakeTempDir, and small helpers read mode bits, contents and entry counts
  * back. Where the reason for a failure matters, GetLastError is read directly after the failing
  * call, before another platform call can change it. Entry counts catch temporary files that a
- * write, copy or move leaves behind.
+ * write, copy or move leaves behind. A stream opened before a replacement shows whether the old
+ * file stays whole for its reader, and a write-protected directory makes calls fail on purpose.
  */
 #include "platform/kernel/file.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -48,6 +51,40 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++count;
     return count;
+}
+
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    // No power of two is a multiple of 251, so a lost or shifted block changes the bytes.
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+std::string ReadRest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool OnDifferentDevices(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
+void MakeTree(const std::string& root) {
+    // The empty directory "deep" would be lost by a copy that only looks for files.
+    ASSERT_TRUE(platform::CreateDirectories(root + "/sub/deep"));
+    ASSERT_TRUE(platform::WriteWholeFile(root + "/top", "top"));
+    ASSERT_TRUE(platform::WriteWholeFile(root + "/sub/inner", Pattern(300000)));
+}
+
+void ExpectTree(const std::string& root) {
+    EXPECT_EQ(EntriesIn(root), 2u);
+    EXPECT_EQ(EntriesIn(root + "/sub"), 2u);
+    EXPECT_TRUE(platform::DirectoryExists(root + "/sub/deep"));
+    EXPECT_EQ(Read(root + "/top"), "top");
+    EXPECT_TRUE(Read(root + "/sub/inner") == Pattern(300000)) << root;
 }
 
 } // namespace
@@ -114,6 +151,55 @@
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
+TEST(File, AnOpenReaderKeepsTheOldContentsWhenTheFileIsReplaced) {
+    std::string dir = tw::test::MakeTempDir("reader");
+    std::string path = dir + "/target", source = dir + "/source";
+    // A megabyte is far more than a stream buffers, so most of it is read after the replacement.
+    const std::string old = Pattern(1 << 20);
+    ASSERT_TRUE(platform::WriteWholeFile(source, "copied"));
+
+    ASSERT_TRUE(platform::WriteWholeFile(path, old));
+    std::ifstream beforeWrite(path, std::ios::binary);
+    ASSERT_EQ(beforeWrite.get(), 0);
+    ASSERT_TRUE(platform::WriteWholeFile(path, "written"));
+    EXPECT_TRUE(ReadRest(beforeWrite) == old.substr(1));
+    EXPECT_EQ(Read(path), "written");
+
+    ASSERT_TRUE(platform::WriteWholeFile(path, old));
+    std::ifstream beforeCopy(path, std::ios::binary);
+    ASSERT_EQ(beforeCopy.get(), 0);
+    ASSERT_TRUE(platform::CopyFile(source, path, false));
+    EXPECT_TRUE(ReadRest(beforeCopy) == old.substr(1));
+    EXPECT_EQ(Read(path), "copied");
+}
+
+TEST(File, CallsRefusedByAWriteProtectedDirectoryChangeNothing) {
+    std::string dir = tw::test::MakeTempDir("protected");
+    std::string locked = dir + "/locked", kept = locked + "/kept", outside = dir + "/outside";
+    ASSERT_TRUE(platform::CreateDirectories(locked));
+    ASSERT_TRUE(platform::WriteWholeFile(kept, "old"));
+    ASSERT_TRUE(platform::WriteWholeFile(outside, "new"));
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    // The mode does not hold root back, and then none of the calls below would be refused.
+    if (access(locked.c_str(), W_OK) == 0) {
+        chmod(locked.c_str(), 0700);
+        GTEST_SKIP() << "this user may write to any directory";
+    }
+    EXPECT_FALSE(platform::WriteWholeFile(kept, "new"));
+    EXPECT_FALSE(platform::CopyFile(outside, kept, false));
+    EXPECT_FALSE(platform::CopyFile(outside, locked + "/copy", true));
+    EXPECT_FALSE(platform::MoveFile(outside, locked + "/moved"));
+    EXPECT_FALSE(platform::DeleteFile(kept));
+    EXPECT_FALSE(platform::CreateDirectories(locked + "/sub"));
+    EXPECT_EQ(platform::CreateTempFile("tw30", locked), "");
+    // Writable again before anything is compared, so that the directory can be cleaned up.
+    chmod(locked.c_str(), 0700);
+    EXPECT_EQ(Read(kept), "old");
+    EXPECT_EQ(Read(outside), "new");
+    EXPECT_EQ(EntriesIn(locked), 1u);
+    EXPECT_EQ(EntriesIn(dir), 2u); // locked and outside
+}
+
 TEST(File, QueriesTellFilesFromDirectoriesAndMissingPaths) {
     std::string dir = tw::test::MakeTempDir("query");
     std::string file = dir + "/f";
@@ -137,6 +223,10 @@
     // A directory gives a different error from a missing path, so callers can tell the two apart.
     EXPECT_FALSE(platform::ReadWholeFile(dir, data));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(data, "kept");
+    // A read that succeeds replaces what the string held instead of adding to it.
+    EXPECT_TRUE(platform::ReadWholeFile(file, data));
+    EXPECT_EQ(data, "12345");
     EXPECT_FALSE(platform::DeleteFile(dir + "/none"));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(platform::DeleteFile(file));
@@ -159,7 +249,9 @@
     EXPECT_FALSE(platform::CopyFile(a, b, true));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_EXISTS);
     EXPECT_EQ(Read(b), "B");
+    EXPECT_EQ(EntriesIn(dir), 2u); // the refused calls left nothing beside a and b
     EXPECT_TRUE(platform::CopyFile(a, b, false));
+    EXPECT_EQ(Read(a), "A");
     EXPECT_EQ(Read(b), "A");
     EXPECT_TRUE(platform::CopyFile(a, c, true));
     EXPECT_EQ(Read(c), "A");
@@ -177,11 +269,30 @@
     EXPECT_EQ(EntriesIn(dir), 2u); // b and c, no temporary files
 }
 
+TEST(File, MoveTakesADirectoryWholeAndNeverReplacesOne) {
+    std::string dir = tw::test::MakeTempDir("tree");
+    std::string from = dir + "/from", empty = dir + "/empty", to = dir + "/to";
+    MakeTree(from);
+    ASSERT_TRUE(platform::CreateDirectories(empty));
+    // A plain rename would replace an empty directory, so this target needs the refusal most.
+    EXPECT_FALSE(platform::MoveFile(from, empty));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(EntriesIn(empty), 0u);
+    ExpectTree(from);
+
+    EXPECT_TRUE(platform::MoveFile(from, to));
+    EXPECT_FALSE(platform::DirectoryExists(from));
+    ExpectTree(to);
+    EXPECT_EQ(EntriesIn(dir), 2u); // empty and to
+}
+
 TEST(File, CreateDirectoriesMakesEveryMissingParent) {
     std::string dir = tw::test::MakeTempDir("dirs");
     EXPECT_TRUE(platform::CreateDirectories(dir + "/x/y/z"));
     EXPECT_TRUE(fs::is_directory(dir + "/x/y/z"));
+    ASSERT_TRUE(platform::WriteWholeFile(dir + "/x/y/z/inner", "kept"));
     EXPECT_TRUE(platform::CreateDirectories(dir + "/x/y/z/")); // exists already
+    EXPECT_EQ(Read(dir + "/x/y/z/inner"), "kept");
     ASSERT_TRUE(platform::WriteWholeFile(dir + "/file", ""));
     // A regular file in the middle of the path cannot hold a subdirectory, and that is
     // path-not-found rather than file-not-found.
@@ -198,12 +309,8 @@
 TEST(File, MoveAcrossFileSystemsCopiesThenRemovesTheOriginal) {
     std::string dir = tw::test::MakeTempDir("cross");
     std::string other = platform::CreateTempFile("tw30", "/dev/shm");
-    struct stat here {
-    }, there{};
-    // A plain rename works within one device, so the copying path is only reached when the st_dev
-    // values differ.
-    if (other.empty() || stat(dir.c_str(), &here) != 0 || stat(other.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev) {
+    // A plain rename works within one device, so the copying path is only reached between two.
+    if (other.empty() || !OnDifferentDevices(dir, other)) {
         // This file lies outside the test directory and has to be removed by hand before skipping.
         if (!other.empty())
             unlink(other.c_str());
@@ -215,7 +322,35 @@
     EXPECT_FALSE(platform::MoveFile(other, dir + "/taken"));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Read(dir + "/taken"), "near");
+    EXPECT_EQ(Read(other), "far");
     ASSERT_TRUE(platform::MoveFile(other, dir + "/moved"));
     EXPECT_EQ(Read(dir + "/moved"), "far");
     EXPECT_FALSE(fs::exists(other));
-}
+    EXPECT_EQ(EntriesIn(dir), 2u); // taken and moved, no temporary files
+}
+
+TEST(File, MoveAcrossFileSystemsTakesADirectoryWhole) {
+    std::string dir = tw::test::MakeTempDir("crosstree");
+    std::string shared = "/dev/shm/tw30XXXXXX";
+    // mkdtemp writes the unique name into the string itself.
+    if (mkdtemp(shared.data()) == nullptr)
+        GTEST_SKIP() << "no second file system at hand";
+    if (!OnDifferentDevices(dir, shared)) {
+        rmdir(shared.c_str());
+        GTEST_SKIP() << "no second file system at hand";
+    }
+    std::string from = shared + "/from", taken = dir + "/taken", to = dir + "/to";
+    MakeTree(from);
+    EXPECT_TRUE(platform::CreateDirectories(taken));
+    EXPECT_FALSE(platform::MoveFile(from, taken));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(EntriesIn(taken), 0u);
+    ExpectTree(from);
+
+    EXPECT_TRUE(platform::MoveFile(from, to));
+    EXPECT_EQ(EntriesIn(shared), 0u);
+    // This directory lies outside the test's home and has to be removed by hand.
+    fs::remove_all(shared);
+    ExpectTree(to);
+    EXPECT_EQ(EntriesIn(dir), 2u); // taken and to
+}
